Several tests of saving spell out the same end state by hand: the new version under the savegame's name, the old one under the first backup name, and no other file in the folder. The copies have drifted apart. The cases for a refused rename never look at what the backup contains, and the test for saving again after a failure checks neither the backup's bytes nor the folder. These tests should state that end state in one shared way and check it completely, with no present check lost, and a failing rename case should still be identifiable.

A successful save over an existing file ends in one well-defined state: `save1.dat` holds the new bytes, `save1.dat.~1` holds the old ones, and the folder holds nothing else. The first-save test and the test without hard links both write this out as the same three expectations. Two other places want the same state but check only parts of it, which is the usual result when an end state is copied and not named.

The loop over the refused renames is the stronger of those two. It compares the savegame with `c.savegame`, then builds a set called `left`, adds the backup name when `backupStays` is true, and compares that set with the folder listing. The backup's name is therefore checked, but its content is not. In the test that saves again after a failure, `result.backup` and the savegame's bytes are checked, while the file that `result.backup` names is never read and the folder is never listed.

A concrete input shows the gap. The fixture makes `oldBytes` with seed 1 and `newBytes` with seed 2, so their first bytes are 1 and 2. Suppose a rename case with `c.saved` true ended with seed 2 bytes in both files. Today `readFile(path)` matches, `left` is the set of `save1.dat` and `save1.dat.~1`, the listing matches, and the case passes although the old version is lost. With the shared check, the second expectation compares a file starting with 2 against `oldBytes` starting with 1 and fails. With a correct save, where the backup starts with 1, the case passes before and after.

I put the state into one function, `expectBackupOne`, which takes the folder and the bytes expected under each of the two names. It is a free function in an anonymous namespace because the `Saving` fixture is shared from a support header, and nothing outside this file needs the helper. Deriving a second fixture here would give it direct access to the members, but it would also move tests into another suite and change their names, which is too much for three expectations. Passing the bytes explicitly also keeps each call readable: the savegame's content first, the backup's second.

The other outcome in the loop, where no backup stays, already has a name in the fixture: `expectNothingLost` checks that the savegame holds `oldBytes` and that only `save1.dat` is in the folder. The loop can therefore choose between two named states and no longer needs to assemble a set. In that branch the comparison is with `oldBytes` and not with `c.savegame`. This loosens nothing, because a failed save that leaves no backup behind must leave the old version in place.

I keep the condition that chooses the branch exactly as it is: the save succeeded, or the message contains `movedAway`. It is tempting to derive it from `c.savegame == newBytes`, but that would assume that a backup never stays beside an old savegame after a failure. The message may rightly say that the old version lies under the backup name while the savegame's name is still held, so the test should go on holding the folder to what the message claims. For the same reason the backup branch passes `c.savegame` for the first file and does not fix it to `newBytes`.

One thing would get worse if I moved the expectations without care. The loop streams `c.what` into every check, and a function called from the loop cannot do that. `SCOPED_TRACE(c.what)` at the start of the checks attaches the case's description to each failure below it, including those inside `expectBackupOne` and `expectNothingLost`, so the separate `<< c.what` becomes unnecessary. The full message text is still printed when the expected part is missing from it.

The added checks should hold with the program as it stands. A save never replaces a backup and keeps the old file under the first free number, so the first backup must contain `oldBytes`. After the failed flush, the second save starts from a folder with only the old savegame, so it must end like a first save. No production code has to change, and the three expectations in the helper are what the tests should pin down from now on.

@@ -7,6 +7,17 @@
 
 using namespace garagon;
 using namespace garagon::test;
+
+namespace {
+
+// The savegame and its first backup hold the given bytes, and nothing else is in the folder.
+void expectBackupOne(const TestFolder& folder, const Bytes& savegame, const Bytes& backup) {
+    EXPECT_EQ(readFile(folder.file("save1.dat")), savegame);
+    EXPECT_EQ(readFile(folder.file("save1.dat.~1")), backup);
+    EXPECT_EQ(listing(folder), (std::set<std::string>{"save1.dat", "save1.dat.~1"}));
+}
+
+} // namespace
 
 TEST_F(Saving, FirstSaveMovesTheOldFileToBackupOne) {
     const auto result = saveSavegame(path, newBytes);
@@ -17,9 +28,7 @@
               "Datei gespeichert!\r\nDie vorherige Version wurde unter dem Namen:\r\n" + path +
                   ".~1\r\n gesichert.\r\nBitte vergessen sie nicht die Checksummen mit dem "
                   "Tarvo-Editor zu korrigieren!");
-    EXPECT_EQ(readFile(path), newBytes);
-    EXPECT_EQ(readFile(path + ".~1"), oldBytes);
-    EXPECT_EQ(listing(folder), (std::set<std::string>{"save1.dat", "save1.dat.~1"}));
+    expectBackupOne(folder, newBytes, oldBytes);
 }
 
 TEST_F(Saving, BackupNumbersFillGapsAndSkipNamesTakenByAnything) {
@@ -218,15 +227,14 @@
         failingCall = c.failingFlush;
         c.sys.flush = failingFsync;
         const auto result = saveSavegame(path, newBytes, c.sys);
-        EXPECT_EQ(result.saved, c.saved) << c.what;
-        EXPECT_NE(result.text.find(c.says), std::string::npos) << c.what << ": " << result.text;
-        EXPECT_EQ(readFile(path), c.savegame) << c.what;
-        const bool backupStays = c.saved || result.text.find(movedAway) != std::string::npos;
-        std::set<std::string> left{"save1.dat"};
-        if (backupStays) {
-            left.insert("save1.dat.~1");
-        }
-        EXPECT_EQ(listing(folder), left) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(result.saved, c.saved);
+        EXPECT_NE(result.text.find(c.says), std::string::npos) << result.text;
+        if (c.saved || result.text.find(movedAway) != std::string::npos) {
+            expectBackupOne(folder, c.savegame, oldBytes);
+        } else {
+            expectNothingLost();
+        }
     }
 }
 
@@ -239,9 +247,7 @@
     writeFile(folder.file(".~garagon-000000"), "halb kopiert");
     const auto result = saveSavegame(path, newBytes, {.link = refusedLink});
     ASSERT_TRUE(result.saved) << result.text;
-    EXPECT_EQ(readFile(path), newBytes);
-    EXPECT_EQ(readFile(path + ".~1"), oldBytes);
-    EXPECT_EQ(listing(folder), (std::set<std::string>{"save1.dat", "save1.dat.~1"}));
+    expectBackupOne(folder, newBytes, oldBytes);
     EXPECT_EQ(std::filesystem::last_write_time(path + ".~1"), past);
     EXPECT_GT(std::filesystem::last_write_time(path), past);
 }
@@ -358,7 +364,7 @@
     const auto result = saveSavegame(path, newBytes);
     EXPECT_TRUE(result.saved);
     EXPECT_EQ(result.backup, path + ".~1");
-    EXPECT_EQ(readFile(path), newBytes);
+    expectBackupOne(folder, newBytes, oldBytes);
 }
 
 TEST_F(Saving, EveryNameWhoseBackupNameFitsCanBeSaved) {
